The "Kordex Matches" dialog answers with the number of the selected list row and treats it as the index of the album. That holds only while the list box keeps the rows in the order they were added and accepts every one. With a sorted list or a refused row, the tracks silently take the names of an album the user did not pick. The answer should be the album whose row is selected, and the service's first listed album should start out selected. When there are no albums and the dialog would ask, answer -1 without opening it.

The dialog has one job, to say which album the user picked, and its answer is an index into the vector given to ChooseKordexMatch. At present OnInitDialog sends one LB_ADDSTRING per text in m_astrAlbums and throws the result away. OnOK then stores the row that LB_GETCURSEL returns in m_nChoice, or 0 when it returns -1. The row number and the album index are therefore assumed to be equal, and nothing in the code checks it.

Two things break that assumption. The list box control supports LBS_SORT, and in a sorted list a new row goes where its text belongs, not at the end. LB_ADDSTRING can also fail with LB_ERR or LB_ERRSPACE, and then every later row sits one place higher than its album index. I don't know whether the dialog's template sets the sort style today; that still has to be checked. Either way, a style bit in a resource should not decide which album the tracks are named after.

Take two albums, "Zinc - Blue" at index 0 and "Amber - Red" at index 1, in a sorted list. The rows become Amber, then Zinc. The present code selects row 0, so Amber is highlighted, and OK stores 0, which is Zinc. The user confirms one album and gets the other. A refused row does the same in an unsorted list: with albums 0, 1 and 2, if album 1 is not added, album 2 sits in row 1 and picking it answers 1.

The list box already offers the right tool, because each item has a datum of its own. I store the album index there with LB_SETITEMDATA, using the row number that LB_ADDSTRING returns, and I read it back from the selected row with LB_GETITEMDATA. The datum belongs to its item, so it stays correct however the rows are arranged. In the sorted example Amber carries 1 and Zinc carries 0, so picking Amber answers 1. In the refused-row example row 1 carries 2, and that is the answer.

I considered LB_INSERTSTRING with position -1, which on Windows appends without sorting. It would deal with the sort style but not with a refused row, and the answer would still rest on position. Looking up the selected text in m_astrAlbums is no better, since two different artist and album pairs can format to the same text when one of the names contains " - ".

The initial selection needs the same care. Selecting row 0 is meant to offer the first album, the one the service's order puts first, but in a sorted list row 0 is merely the first in the alphabet. The row to select is the one with the lowest album index. I look for it after all the rows are in, because a later insertion can move an earlier row. In a list that keeps its order and takes every row, this is still row 0, so the user sees the same selection as now. In the example it is row 1, Zinc.

If LB_SETITEMDATA fails for a row that was added, the row is left with a datum that says nothing about its album, probably 0, and picking it would answer the first album. Such a row is worse than a missing one, so I delete it. LB_ERR and LB_ERRSPACE are both negative, so a single test for a negative row covers a failed LB_ADDSTRING. The album in question is then missing from the list, but no other row is affected.

OnOK keeps its rule for a list without a selection: LB_GETCURSEL gives -1 and the first album is taken. I test for the negative row before asking for a datum, because -1 is not a valid row to pass on. When the list control itself is missing, the result is still 0, as it is now.

That rule is wrong in one case, an empty album vector. The present code opens a dialog with no rows, and OK then answers 0, which is an index into nothing. The analyzer that calls this treats any value of 0 or more as a choice. ChooseKordexMatch should return -1 there without opening the dialog, since there is nothing to pick. I put the check after the call to the installed chooser, so an installed function is still asked with exactly what it is asked with now and its answer is passed through untouched.

The class itself needs no new member. The constructor adds the texts in the order of aAlbums, so a text's position in m_astrAlbums is already the album's index, and I only state that in a comment because OnInitDialog now depends on it. The row handling fits in small local functions that take the list window. The comment at the top of the file has to change too, because it explains that the order of the rows lets the selected row serve as the index.

A test should create the dialog on a list with LBS_SORT and the two albums above, check that the initially selected row reads "Zinc - Blue", select the Amber row, call OnOK and expect GetChoice to give 1. A second case should do the same on an unsorted list, so that the ordinary path is pinned as well. A third should clear the selection and expect 0 after OK. The last should call ChooseKordexMatch with an empty vector and no chooser installed and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Reduces the candidates of a disc's tracks to distinct albums, asks which one to take and finds a
  * track's candidate for it. An answer is an index into the album vector handed to
- * ChooseKordexMatch; the list box rows are added in that vector's order, which lets the selected
- * row serve as the index. The answer comes from an installed function if there is one, otherwise
- * from the modal dialog.
+ * ChooseKordexMatch, or -1. Each list box row carries its album's index as its item datum, so the
+ * rows may stand in any order and an album may lack one. The answer comes from an installed
+ * function if there is one, otherwise from the modal dialog, which opens only when there are
+ * albums.
  */
 #include "disc/lookup/KordexMatchDlg.h"
 
@@ -23,6 +24,46 @@
 bool IsSameAlbum(const KordexTrackInfo& one, const KordexTrackInfo& other)
 {
     return one.strAlbum.CompareNoCase(other.strAlbum) == 0 && one.strArtist.CompareNoCase(other.strArtist) == 0;
+}
+
+// Adds the album's row with its index as the item datum. An album whose row the list refuses is
+// left out; the other rows keep their own indexes.
+void AddAlbumRow(const CWnd& list, const CWString& strText, int nAlbum)
+{
+    // The answer is the place the row got, which in a sorted list need not be the last.
+    const LRESULT nRow = list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (nRow < 0)
+        return;
+    // A row without its index would pass for another album.
+    if (list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nRow), static_cast<LPARAM>(nAlbum)) == LB_ERR)
+        (void)list.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(nRow));
+}
+
+// The index of the album in an existing row.
+int GetRowAlbum(const CWnd& list, int nRow)
+{
+    return static_cast<int>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nRow)));
+}
+
+// Selects the row with the lowest album index, wherever it stands. Called once all rows are in: a
+// later row may move an earlier one.
+void SelectFirstAlbum(const CWnd& list)
+{
+    const int nRows = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    int nFirstRow = 0;
+    for (int nRow = 1; nRow < nRows; ++nRow) {
+        if (GetRowAlbum(list, nRow) < GetRowAlbum(list, nFirstRow))
+            nFirstRow = nRow;
+    }
+    (void)list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nFirstRow));
+}
+
+// The index of the selected row's album, -1 without a selection.
+int GetSelectedAlbum(const CWnd& list)
+{
+    const int nRow = static_cast<int>(list.SendMessage(LB_GETCURSEL));
+    return nRow >= 0 ? GetRowAlbum(list, nRow) : -1;
 }
 
 } // namespace
@@ -73,6 +114,9 @@
 {
     if (InstalledChooser())
         return InstalledChooser()(aAlbums);
+    // Without albums there is nothing to pick, and OK would answer an index that does not exist.
+    if (aAlbums.empty())
+        return -1;
     CKordexMatchDlg dialog(aAlbums);
     return dialog.DoModal() == IDOK ? dialog.GetChoice() : -1;
 }
@@ -80,6 +124,7 @@
 CKordexMatchDlg::CKordexMatchDlg(const std::vector<KordexTrackInfo>& aAlbums, CWnd* pParentWnd)
     : CDialog(kKordexMatchDlgId, pParentWnd)
 {
+    // One text per album in the same order: a text's position is its album's index.
     for (const KordexTrackInfo& album : aAlbums)
         m_astrAlbums.Add(FormatKordexAlbumChoice(album));
 }
@@ -87,19 +132,19 @@
 BOOL CKordexMatchDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CWnd* pList = GetDlgItem(kKordexMatchListId);
-    for (int i = 0; pList && i < m_astrAlbums.GetCount(); ++i)
-        (void)pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_astrAlbums[i].GetString()));
-    if (pList)
-        (void)pList->SendMessage(LB_SETCURSEL, 0, 0);
+    if (CWnd* pList = GetDlgItem(kKordexMatchListId)) {
+        for (int i = 0; i < m_astrAlbums.GetCount(); ++i)
+            AddAlbumRow(*pList, m_astrAlbums[i], i);
+        SelectFirstAlbum(*pList);
+    }
     return TRUE;
 }
 
 void CKordexMatchDlg::OnOK()
 {
     CWnd* pList = GetDlgItem(kKordexMatchListId);
-    const int nSelected = pList ? static_cast<int>(pList->SendMessage(LB_GETCURSEL)) : -1;
-    // LB_GETCURSEL gives -1 without a selection; OK then takes the first album.
-    m_nChoice = nSelected >= 0 ? nSelected : 0;
+    const int nAlbum = pList ? GetSelectedAlbum(*pList) : -1;
+    // Without a selection OK takes the first album.
+    m_nChoice = nAlbum >= 0 ? nAlbum : 0;
     CDialog::OnOK();
 }
